The cabinet tests in the amp chain suite select the Custom IR choice but give the processor no impulse response of the user's, so only built-in responses are ever played. We want the suite to play real user files. It should check that audio processing stays free of allocations while such responses are swapped in, and that a new file, a refused file and a round trip through a built-in cabinet each leave the right response handed over. It should also check that a user response plays from a prepare's first sample, including after another cabinet has been playing.

The allocation test walks 25 steps and sets `ParamID::cab` to `(float) (step / 5)`. That gives choices 0 to 3 for the first twenty steps and choice 4 for steps 20 to 24. Choice 4 is Custom IR, the one after the four built-in cabinets. Nothing near that line gives the processor a user response, and from `CabinetLibrary` I know that Custom IR without one plays "4x12 Modern". So the last five steps run yet another built-in response and say nothing about the user's.

The prepare test has the same gap. It sets `ParamID::cab` to 2.0f for every case, so its promise that the cabinet plays from the first sample is checked for one built-in response at 48 kHz. A user response takes a different road: it comes from a file, has its own rate and length, carries a revision, and is read again from its path when a project is restored. A fault on that road would pass both tests unnoticed.

The tests therefore need a real file. `loadUserIR` takes a `juce::File`, and the processor offers no way to inject samples directly, which is right, because reading the file is part of what should be exercised. I want the file to be made by the test, so that it depends on no checked-in asset and its exact samples are known for comparison.

I write the WAV header by hand through `juce::MemoryOutputStream` instead of asking `juce::WavAudioFormat` for a writer. The header is a dozen fields, and the writer factory's signature has changed between JUCE releases, while the stream calls are stable. A 32-bit float file also keeps the samples exact, so no quantisation enters the comparison. For 600 samples the data chunk is 2400 bytes and the RIFF size field is 2436. `juce::TemporaryFile` picks an unused name and deletes the file when the object goes.

The content is seeded noise that decays by e to the minus 8 over its length. It has energy between 200 Hz and 4 kHz, where the normalisation measures, and it sounds nothing like a built-in cabinet. At the default level of 0.5 the burst only needs turning down, so the reader's +24 dB limit on normalisation gain is not in play. The expected result is the same samples put through `normaliseIR`, which is declared in a header the test already includes.

In the allocation test I alternate. Even steps load one of two files and choose Custom IR, while odd steps keep the old `step / 5` choice. The two files differ on purpose: 600 samples at 44.1 kHz and 24000 samples at 96 kHz. The convolution chooses its partition size from the response and the block, so swapping a short response for a long one probably changes the shape of the convolver as well as its contents.

Taking values through it, step 2 selects cabinet 0 today, because 2 / 5 is 0. With the new lines it loads `responses[1]`, the 96 kHz file, and selects choice 4. Step 11 selects cabinet 2 today and still does. The odd steps 1, 5, 11 and 15 reach choices 0, 1, 2 and 3, so no built-in cabinet loses its turn. The loads happen outside `counted`, so the file reading never reaches the counters, and the two expectations of zero stay as strict as they are.

A separate test pins the hand-over itself. It loads a first file and chooses Custom IR, then loads a second file under the same choice. That second step matters because the choice does not move, so only the user response's revision can tell `rebuildCabinet` that there is something new. The test compares size, rate and samples with the file's normalised response, allowing a relative difference of 1e-5 because the library may round its scaling differently.

The same test then offers a file at level 1.0e-3. That is 500 times quieter than the default, about 54 dB, and would need far more than the +24 dB allowed, so `loadUserIR` must return false. The processor promises that a refused file changes nothing, so the second response must still be the one handed over. Choosing cabinet 2 must then give exactly `buildCabinetIR (2)` at `cabinetIRRate`, and returning to Custom IR must bring the second file back without loading it again.

For the prepare test I considered a second test beside it, but the list of cases is the valuable part and should not exist twice. Running every case for two cabinets keeps one list. Each cabinet needs its own reference, since comparing a user response with cabinet 2's output would fail by design. With that, the restored-project case also covers the saved path: the state names the temporary file, which still exists at that moment because `userFile` outlives the loop.

I also add a case where another cabinet has been playing. It remembers the chosen value with `rawValue`, plays cabinet 0 at 48 kHz for 20 blocks, and puts the choice back without a hand-over. The next prepare then has to notice the changed choice by itself. If it faded from cabinet 0 instead, the 64 ms that are compared would contain the 50 ms crossfade, and the relative difference would be far above 1e-6.

One more check keeps the user half honest. If Custom IR silently fell back to a built-in response, every user case would agree with every other and the loop would pass. So after the loop the two references must differ by more than 0.1 in relative terms. A noise burst and a cabinet response driven by the same input should differ by an amount of the order of the signal itself, so that bound is loose.

The difference calculation at the end of the prepare test is now needed in three places, so it becomes a small function with the same arithmetic. The 1e-6 bound and the order of comparison stay. The first case of each cabinet still only sets the reference, as it does now.

I leave the stability test on the built-in cabinets. Its bound on the tail depends on how much low-frequency energy the response lets through, and a noise burst passes lows that a speaker response removes. Adding user responses there would need a bound chosen for them, which is a separate question from whether a user's file reaches the convolution.

@@ -9,11 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
+constexpr float customIR = 4.0f; // the cabinet choice after the four built-in ones
+
+// A user's impulse response in a file of its own, deleted with this object: a
+// mono noise burst decaying over its length, as a 32-bit float WAV.
+struct ResponseFile
+{
+    ResponseFile (double sampleRate, int length, unsigned seed, float level = 0.5f) : rate (sampleRate)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> noise (-level, level);
+        for (int i = 0; i < length; ++i)
+            normalised.push_back (noise (random) * (float) std::exp (-8.0 * i / length));
+
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + 4 * length);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);  // bytes in the format chunk
+        wav.writeShort (3); // floating point
+        wav.writeShort (1); // mono
+        wav.writeInt ((int) rate);
+        wav.writeInt (4 * (int) rate); // bytes per second
+        wav.writeShort (4);            // bytes per frame
+        wav.writeShort (32);           // bits per sample
+        wav.write ("data", 4);
+        wav.writeInt (4 * length);
+        for (const float sample : normalised)
+            wav.writeFloat (sample);
+        EXPECT_TRUE (file.getFile().replaceWithData (wav.getData(), wav.getDataSize()));
+        normaliseIR (normalised.data(), length, rate);
+    }
+
+    juce::TemporaryFile file { ".wav" };
+    double rate;
+    std::vector<float> normalised; // the file's samples as the cabinet plays them
+};
+
+// The RMS of a - b relative to that of b; both are equally long.
+double relativeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double difference = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+    {
+        difference += (a[i] - b[i]) * (a[i] - b[i]);
+        energy += b[i] * b[i];
+    }
+    return std::sqrt (difference / energy);
+}
+
 class AmpCabinetChain : public testing::Test
 {
 protected:
@@ -68,8 +120,9 @@
     }
 
     // Knob moves, amp switches (through CAPTURE and back), bypass, capture and
-    // cabinet changes and a new response swapped in by the convolution, all
-    // while audio runs.
+    // cabinet changes, user responses of different rates and lengths loaded, and
+    // each new response swapped in by the convolution, all while audio runs.
+    const ResponseFile responses[] = { { 44100.0, 600, 21 }, { 96000.0, 24000, 22 } };
     const float amps[] = { 0.0f, 2.0f, 4.0f, 1.0f, 3.0f };
     for (int step = 0; step < 25; ++step)
     {
@@ -82,7 +135,11 @@
         setParameter (ParamID::treble, (float) ((step * 3) % 11));
         setParameter (ParamID::micPos, (float) (step * 4));
         setParameter (ParamID::lowCut, 20.0f + (float) step * 10.0f);
-        setParameter (ParamID::cab, (float) (step / 5));
+        if (step % 2 == 0)
+        {
+            ASSERT_TRUE (processor.loadUserIR (responses[(step / 2) % 2].file.getFile()));
+        }
+        setParameter (ParamID::cab, step % 2 == 0 ? customIR : (float) (step / 5));
         setParameter (ParamID::cabOn, step % 7 == 3 ? 0.0f : 1.0f);
         processor.rebuildCabinet(); // as the timer does, off the audio thread
         for (int block = 0; block < 20; ++block)
@@ -107,6 +164,38 @@
 
     processor.rebuildCabinet();
     EXPECT_EQ (processor.getCabinetIR (rate), buildCabinetIR (2));
+}
+
+TEST_F (AmpCabinetChain, UserResponseIsHandedOverUntilAnotherReplacesIt)
+{
+    const ResponseFile first (44100.0, 600, 21), second (96000.0, 24000, 22), tooQuiet (48000.0, 600, 23, 1.0e-3f);
+    double rate = 0.0;
+    const auto expectHandedOver = [&] (const ResponseFile& expected) {
+        processor.rebuildCabinet();
+        const auto response = processor.getCabinetIR (rate);
+        EXPECT_DOUBLE_EQ (rate, expected.rate);
+        ASSERT_EQ (response.size(), expected.normalised.size());
+        EXPECT_LE (relativeDifference (response, expected.normalised), 1e-5);
+    };
+
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (processor.loadUserIR (first.file.getFile()));
+    setParameter (ParamID::cab, customIR);
+    expectHandedOver (first);
+
+    // Another file under the same choice, then one that is refused.
+    ASSERT_TRUE (processor.loadUserIR (second.file.getFile()));
+    expectHandedOver (second);
+    EXPECT_FALSE (processor.loadUserIR (tooQuiet.file.getFile()));
+    expectHandedOver (second);
+
+    // A built-in cabinet in between does not lose the user response.
+    setParameter (ParamID::cab, 2.0f);
+    processor.rebuildCabinet();
+    EXPECT_EQ (processor.getCabinetIR (rate), buildCabinetIR (2));
+    EXPECT_DOUBLE_EQ (rate, cabinetIRRate);
+    setParameter (ParamID::cab, customIR);
+    expectHandedOver (second);
 }
 
 TEST_F (AmpCabinetChain, StableAtTheRateExtremes)
@@ -156,8 +245,9 @@
 }
 
 // Whatever reached the cabinet before a prepare (nothing, the timer's hand-over
-// of the chosen response, a restored project, playback at another rate), it
-// plays its response from the prepare's first sample: it never fades in from
+// of the chosen response, a restored project, playback of another cabinet or at
+// another rate), it plays its response, built-in or the user's, from the
+// prepare's first sample: it never fades in from
 // the dry signal, so an instance sounds the same whenever its timer first ran.
 TEST (AmpCabinetChainPrepare, TheCabinetPlaysFromThePreparesFirstSample)
 {
@@ -179,6 +269,8 @@
         return heard;
     };
 
+    const ResponseFile userFile (44100.0, 600, 21);
+
     struct Case
     {
         const char* before;
@@ -193,6 +285,14 @@
               p.getStateInformation (state);
               p.setStateInformation (state.getData(), (int) state.getSize());
           } },
+        { "playback of another cabinet",
+          [&] (KeltoProcessor& p) {
+              const float chosen = testsupport::rawValue (p, ParamID::cab);
+              testsupport::setParameter (p, ParamID::cab, 0.0f);
+              p.prepareToPlay (48000.0, 256);
+              play (p, 20, 5);
+              testsupport::setParameter (p, ParamID::cab, chosen);
+          } },
         { "playback at another rate",
           [&] (KeltoProcessor& p) {
               p.prepareToPlay (44100.0, 512);
@@ -200,29 +300,31 @@
           } },
     };
 
-    std::vector<float> reference;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.before);
-        KeltoProcessor p;
-        for (const auto& [id, value] : { std::pair { ParamID::cab, 2.0f }, std::pair { ParamID::cabOn, 1.0f },
-                                         std::pair { ParamID::gateOn, 0.0f }, std::pair { ParamID::delayOn, 0.0f },
-                                         std::pair { ParamID::reverbOn, 0.0f } })
-            testsupport::setParameter (p, id, value);
-        c.step (p);
-        p.prepareToPlay (48000.0, 256);
-        const auto heard = play (p, 12, 9); // 64 ms: longer than the convolution's 50 ms crossfade
-        if (reference.empty())
+    std::vector<float> references[2]; // a built-in cabinet's sound, the user response's
+    for (const bool user : { false, true })
+        for (const auto& c : cases)
         {
-            reference = heard;
-            continue;
+            SCOPED_TRACE (testing::Message() << c.before << (user ? ", user response" : ", built-in cabinet"));
+            KeltoProcessor p;
+            if (user)
+            {
+                ASSERT_TRUE (p.loadUserIR (userFile.file.getFile()));
+            }
+            for (const auto& [id, value] : { std::pair { ParamID::cab, user ? customIR : 2.0f },
+                                             std::pair { ParamID::cabOn, 1.0f }, std::pair { ParamID::gateOn, 0.0f },
+                                             std::pair { ParamID::delayOn, 0.0f }, std::pair { ParamID::reverbOn, 0.0f } })
+                testsupport::setParameter (p, id, value);
+            c.step (p);
+            p.prepareToPlay (48000.0, 256);
+            const auto heard = play (p, 12, 9); // 64 ms: longer than the convolution's 50 ms crossfade
+            auto& reference = references[user ? 1 : 0];
+            if (reference.empty())
+            {
+                reference = heard;
+                continue;
+            }
+            EXPECT_LE (relativeDifference (heard, reference), 1e-6);
         }
-        double difference = 0.0, energy = 0.0;
-        for (std::size_t i = 0; i < heard.size(); ++i)
-        {
-            difference += (heard[i] - reference[i]) * (heard[i] - reference[i]);
-            energy += reference[i] * reference[i];
-        }
-        EXPECT_LE (std::sqrt (difference / energy), 1e-6);
-    }
-}
+    // The user response itself was heard, not a built-in one in its place.
+    EXPECT_GT (relativeDifference (references[1], references[0]), 0.1);
+}
